The tests for a damaged spool file try a short list of hand-picked damage behind three whole records of queued messages. None of them damages the record that marks a message as finished, puts whole records behind the damage, or damages a file that has been compacted. A crash can stop a write after any byte, so recovery is least tested where it matters most. Please cover a tear or a changed byte at every position of both kinds of record, damage with whole records behind it, and a torn record after compaction. Keep the existing cases and their checks.

The spool is what lets a daemon restart without losing messages that the broker has not acknowledged. Its header promises that a tail torn by a crash or a full disk is recognised and cut off, while every whole record before it is kept. That promise is about any tear, so a test that samples a few positions shows less than the promise claims.

Today ADamagedTailIsCutAndEverythingBeforeItKept does this work alone. It writes messages 1 to 3, takes the file as `good`, reopens it to queue message 4, and takes the bytes behind `good` as `fourth`. A loop then writes `good + d.tail` for each named damage and checks the recovered ids, `damagedBytes`, the bytes left in the file, and a second reopening after a new message. These checks are the right ones. The weakness is that they run only for the tails in that list.

The first gap is position. The comment above the size assertion says that the damage indexes into the record and cuts 3 bytes off it, so the list relies on chosen offsets. A reader could handle those and still go wrong at a boundary between two fields, for instance where the length is complete but the checksum is not. I do not want to name the field boundaries in the test, because that would tie it to the layout of a record. Trying each byte covers the boundaries without knowing where they are.

The second gap is the kind of record. The setup of this test calls only `queued()`, so the record appended by `finished()` is never the damaged one. That case has a different consequence. If the record that finishes message 2 is lost, message 2 has to come back as unfinished. Sending it again is acceptable, but dropping it on the strength of a torn record would not be.

The third gap is what lies behind the damage. The loop puts `d.tail` last in the file, and the expected ids are always 1, 2 and 3. The comment there says that nothing behind the first bad record is picked up again, but that deserves a case in which whole, readable records follow the bad one. Otherwise a reader that skips a bad record and continues with the next might not be noticed.

All of these cases need the same checks, so the body of the loop should become a fixture member, `expectCut`, which takes the good bytes, the tail and the ids that must survive. Copying the loop body into each new test would be the obvious alternative, but then the copies could drift apart. The existing test calls the same member, so its named cases keep every check that they have now.

The setup repeats itself too: open, record, flush, close, then find the new bytes. I put that into `append`, which returns what a single run adds behind the bytes present after opening. It has one limit that its comment has to state. When nothing is left unfinished, `flush()` truncates the file, and there are then no added bytes to return. Each use here therefore leaves at least one message open.

Both members that check damage need `msg` and `ids`, which are defined after the fixture. I declare the members in the class and define them below those functions, which leaves the existing helpers where they are. The new signatures name `std::string` and `std::vector`, so I include those headers directly instead of relying on the spool header to bring them in.

One check needs care while it moves. At present the last ids that the loop expects are 1, 2, 3, 4, and that also pins the next free id to 4. With a variable list of survivors, `expectCut` computes the id after the last one kept and compares it with `r.nextId` before using it. For the old cases that is still 4, so nothing is loosened, and a wrong id now fails at a clearer place. This requires at least one surviving message, and all the cases here have one.

Take a tear that leaves 8 bytes of the fourth record. `fourth` is longer than 12 bytes, so cutting 3 bytes off its end leaves more than 9, and the 8-byte tear is probably not tried today. `expectCutAtEveryByte` reaches it at `n` equal to 8. It expects the ids 1, 2 and 3, a `damagedBytes` of 8, a next id of 4 and a file equal to `good` again. After message 4 is queued and flushed, the next opening has to return 1, 2, 3 and 4 with no damage.

For the finished record, I first open the undamaged file and expect the ids 1 and 3, which proves that the appended bytes really finish message 2. With any proper prefix of that record, or with one bit changed in any of its bytes, the expected ids are 1, 2 and 3. Without the first check, the sweep could pass on bytes that have no effect at all.

For damage with whole records behind it, I change one bit in record 2 and follow it with message 3 and the record that finishes message 1. The expected result is message 1 alone. A reader that skipped the bad record would return message 3, and also drop message 1, so both kinds of record are shown to be ignored. `damagedBytes` has to equal the size of everything from record 2 onwards.

The compaction test ends with the ids 47 to 51 and a next id of 52. That file was created by a different path, a temporary file renamed over the old one, so I append message 52, tear 3 bytes off it and expect the same five ids. A single tear is enough here, because the sweeps already cover the positions within a record.

The sweep costs two openings and one synced flush per position, twice per byte except for the last, after which there is no tear to try. The records are small, so that should stay acceptable, though the running time on a slow disk still has to be checked. I keep the synced flush so that the old cases do the same work as before. Each position gets its own trace, so a failure names the byte and says whether it was a tear or a change. The opening comment should mention the wider coverage as well.

@@ -3,7 +3,8 @@
  * and later as finished, flush brings the records to the file, and opening it again returns those
  * still unfinished, in order, with the next free id. The tests write through one Spool, close it
  * and open the same path again, or change the bytes in between. They also cover when the file
- * shrinks: once everything is finished, on compaction, and when a damaged tail is cut.
+ * shrinks: once everything is finished, on compaction, and when a damaged tail is cut. Damage is
+ * tried at every byte of a queued and of a finished record, and with whole records behind it.
  */
 #include "service/mqtt/spool.h"
 
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace uhfd::mqtt {
 namespace {
@@ -51,6 +54,26 @@
     std::ofstream out(path_, std::ios::binary | std::ios::trunc);
     out << b;
   }
+  // Opens the file, records `queued` and then `finished`, flushes and closes it. Opening a whole
+  // file leaves its bytes as they are and new records go at the end, so the result is exactly the
+  // records added here. A message has to stay unfinished, or flush would truncate the file.
+  std::string append(const std::vector<Message>& queued,
+                     const std::vector<uint64_t>& finished = {}) {
+    Spool::Recovered r;
+    auto s = open(&r);
+    const size_t start = bytes().size();
+    for (const auto& m : queued)
+      s->queued(m);
+    for (uint64_t id : finished)
+      s->finished(id);
+    std::string error;
+    EXPECT_TRUE(s->flush(true, &error)) << error;
+    return bytes().substr(start);
+  }
+  // Defined below, after the functions they use.
+  void expectCut(const std::string& good, const std::string& tail, std::vector<uint64_t> kept);
+  void expectCutAtEveryByte(const std::string& good, const std::string& record,
+                            const std::vector<uint64_t>& kept);
 
   fs::path dir_;
   std::string path_;
@@ -74,6 +97,53 @@
   for (const auto& m : r.messages)
     out.push_back(m.id);
   return out;
+}
+
+Message numbered(uint64_t id) {
+  return msg(id, "{\"seq\":" + std::to_string(id) + "}");
+}
+
+// Opens a file of `good` and a damaged `tail`. `kept` are the ids that must survive, at least one.
+void SpoolTest::expectCut(const std::string& good, const std::string& tail,
+                          std::vector<uint64_t> kept) {
+  writeBytes(good + tail);
+  Spool::Recovered r;
+  auto s = open(&r);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(ids(r), kept);
+  // The whole tail counts as damaged: nothing behind the first bad record is picked up again.
+  EXPECT_EQ(r.damagedBytes, tail.size());
+  // The cut is made by opening, before anything new is written, so later records do not land
+  // behind the damage.
+  EXPECT_EQ(bytes(), good);
+  // Records in the tail never counted, so the next id follows the last one kept.
+  kept.push_back(kept.back() + 1);
+  EXPECT_EQ(r.nextId, kept.back());
+  // The file takes new records after the cut and reads back whole.
+  s->queued(msg(r.nextId, "{\"seq\":9}"));
+  std::string error;
+  ASSERT_TRUE(s->flush(true, &error));
+  s.reset();
+  Spool::Recovered again;
+  open(&again);
+  EXPECT_EQ(ids(again), kept);
+  EXPECT_EQ(again.damagedBytes, 0u);
+}
+
+// Tears `record` after each of its bytes but the last, then changes one bit in each byte in turn.
+void SpoolTest::expectCutAtEveryByte(const std::string& good, const std::string& record,
+                                     const std::vector<uint64_t>& kept) {
+  ASSERT_FALSE(record.empty());
+  for (size_t n = 1; n < record.size(); ++n) {
+    SCOPED_TRACE("torn, bytes left: " + std::to_string(n));
+    expectCut(good, record.substr(0, n), kept);
+  }
+  for (size_t i = 0; i < record.size(); ++i) {
+    SCOPED_TRACE("changed byte at index " + std::to_string(i));
+    std::string changed = record;
+    changed[i] ^= 0x40;
+    expectCut(good, changed, kept);
+  }
 }
 
 // 0xCBF43926 is the well-known CRC-32 result for these nine digits. Another CRC variant would
@@ -143,27 +213,9 @@
 
 TEST_F(SpoolTest, ADamagedTailIsCutAndEverythingBeforeItKept) {
   // Three whole records, then damage of several kinds at the end of the file.
-  std::string good;
-  {
-    Spool::Recovered r;
-    auto s = open(&r);
-    for (uint64_t id = 1; id <= 3; ++id)
-      s->queued(msg(id, "{\"seq\":" + std::to_string(id) + "}"));
-    std::string error;
-    ASSERT_TRUE(s->flush(true, &error));
-  }
-  good = bytes();
-  std::string fourth;
-  {
-    Spool::Recovered r;
-    auto s = open(&r);
-    s->queued(msg(4, "{\"seq\":4}"));
-    std::string error;
-    ASSERT_TRUE(s->flush(true, &error));
-  }
-  // Opening a whole file leaves its bytes as they are and new records go at the end, so what
-  // follows `good` is exactly the fourth record.
-  fourth = bytes().substr(good.size());
+  append({numbered(1), numbered(2), numbered(3)});
+  const std::string good = bytes();
+  const std::string fourth = append({numbered(4)});
   // The damage below indexes into the record and cuts 3 bytes off it, so it must not be tiny.
   ASSERT_GT(fourth.size(), 12u);
 
@@ -189,28 +241,34 @@
   };
   for (const auto& d : damages) {
     SCOPED_TRACE(d.name);
-    writeBytes(good + d.tail);
-    Spool::Recovered r;
-    auto s = open(&r);
-    ASSERT_TRUE(s);
-    EXPECT_EQ(ids(r), (std::vector<uint64_t>{1, 2, 3}));
-    // The whole tail counts as damaged: nothing behind the first bad record is picked up again.
-    EXPECT_EQ(r.damagedBytes, d.tail.size());
-    // The cut is made by opening, before anything new is written, so later records do not land
-    // behind the damage.
-    EXPECT_EQ(bytes(), good);
-    // The file takes new records after the cut and reads back whole.
-    s->queued(msg(r.nextId, "{\"seq\":9}"));
-    std::string error;
-    ASSERT_TRUE(s->flush(true, &error));
-    s.reset();
-    Spool::Recovered again;
-    open(&again);
-    // The damaged fourth record never counted, so the next id was 4 again and the new message
-    // takes it.
-    EXPECT_EQ(ids(again), (std::vector<uint64_t>{1, 2, 3, 4}));
-    EXPECT_EQ(again.damagedBytes, 0u);
-  }
+    expectCut(good, d.tail, {1, 2, 3});
+  }
+  // A crash can stop the write anywhere, so no position in the record may be special.
+  expectCutAtEveryByte(good, fourth, {1, 2, 3});
+}
+
+TEST_F(SpoolTest, ADamagedFinishedRecordBringsItsMessageBack) {
+  append({numbered(1), numbered(2), numbered(3)});
+  const std::string good = bytes();
+  const std::string finish = append({}, {2});
+  // Whole, the record takes message 2 out; otherwise the damage below would prove nothing.
+  Spool::Recovered r;
+  open(&r);
+  EXPECT_EQ(ids(r), (std::vector<uint64_t>{1, 3}));
+  // Damaged, it must not count: sending message 2 twice is better than losing it.
+  expectCutAtEveryByte(good, finish, {1, 2, 3});
+}
+
+TEST_F(SpoolTest, WholeRecordsBehindADamagedOneAreCutToo) {
+  append({numbered(1)});
+  const std::string good = bytes();
+  std::string second = append({numbered(2)});
+  ASSERT_GT(second.size(), 2u);
+  second[second.size() - 2] ^= 0x40;
+  // Message 3 and the end of message 1 are readable, but lie behind the damage: 3 must not appear
+  // and 1 must stay.
+  const std::string behind = append({numbered(3)}, {1});
+  expectCut(good, second + behind, {1});
 }
 
 TEST_F(SpoolTest, AFileThatIsNoSpoolIsMovedAsideNotRead) {
@@ -258,6 +316,10 @@
   open(&r);
   EXPECT_EQ(ids(r), (std::vector<uint64_t>{47, 48, 49, 50, 51}));
   EXPECT_EQ(r.nextId, 52u);
+  // The rewritten file recovers from a torn record like any other.
+  const std::string good = bytes();
+  const std::string torn = append({msg(52, "torn")});
+  expectCut(good, torn.substr(0, torn.size() - 3), {47, 48, 49, 50, 51});
 }
 
 }  // namespace
